demo_costs runs its builds in turns so that each sees the same machine, yet its report gives a single median per figure and build. The reader cannot tell how far the rounds scatter, nor whether a small gap between two builds is real. Show the lowest and highest value beside the median of each figure; the per-thread wake-ups can stay medians alone. For each build after the first, also report how its figures differ from the first build's within the same round, and in how many rounds each was lower or higher.

The tool exists to compare builds. Its opening comment says the builds take turns round by round so that each sees the same machine, and `run_in_turns` is declared to work that way: every program once per round, on one Xvfb. The report at the end does not use that arrangement. The `figure` lambda collects one build's values over its rounds and returns `median(values)`, and the print statement writes that one number for each figure.

Two things get lost there. The first is the scatter. `median` sorts the values and returns the element at `values.size() / 2`, so a start-up time that holds steady and one that swings widely can print the same number. The second is the pairing. A round gives one run of each build close together in time, but each build's values are sorted on their own, so which runs belonged together no longer matters to the result.

An example shows that this can mislead. Say the first build takes 30, 36 and 45 ms to its picture over three rounds, and the second takes 32, 35 and 47 ms. The present lines print 36 for the first and 35 for the second, so the second looks 1 ms quicker. Within the rounds, however, the second build is slower by 2 ms, quicker by 1 ms, and slower by 2 ms again. It loses two rounds out of three.

With the new lines, the first build reports a median of 36 with a range of 30 to 45, and the second a median of 35 with a range of 32 to 47. Those ranges already warn that a gap of 1 ms means little. The second build's comparison then gives a median difference of +2 ms, from -1 to +2, lower in 1 and higher in 2 of 3 rounds. That is the answer the user of this tool wants, and it points the opposite way from the two medians.

For the scatter I replace `median` with `spread_of`, which sorts once and returns the median, the lowest and the highest value in a small `Spread` struct. The median keeps its definition, the element at `values.size() / 2`, so the central numbers do not move. An empty list still gives zeros. An `operator<<` for `Spread` writes the three numbers in one shape, so the report and the comparison read alike.

I prefer lowest and highest to a standard deviation. Each run costs more than ten seconds because of its idle window, so people will probably ask for few rounds, and a deviation over a handful of values says little. One slow round would also inflate it without showing that it was one round. The two extremes are values that were actually measured, and they need no explanation. With one round all three numbers are equal, which honestly shows that there is no scatter to judge by.

For the comparison, the simplest choice would be to subtract the first build's median from the other's. In the example that gives -1 ms, which is exactly the misleading answer, so it would only print the present weakness in another form. `print_changes` instead subtracts within each round and then takes the spread of those differences. Whatever slows the machine for a whole round falls on both runs of the pair and mostly cancels out.

This relies on `costs[i][n]` being round n for each build. `run_in_turns` is documented to stop at the first run that fails, and the runs are appended in order, so the vectors should line up whenever the report is reached. I note on the declaration of `costs` that it is indexed by build and then by round, since the order now carries meaning. `print_changes` also stops at the shorter of the two vectors, so it cannot read past the end of either.

The base is the first build on the command line. That needs no new option, and it suits a habit of naming the old build first. A separate flag would have to go through `read_rounds_and_demos`, which is shared with the other timing tool, and that is too much for a choice the argument order can express. The usage lines in the opening comment now say so. It also means that the same build given twice is compared with itself, which shows how large a difference the machine makes by itself.

Both the report and the comparison need the same six fields, and I do not want a second set of lambdas that could drift from the first. A `Figure` holds a name, a unit and a function that reads the value from a `RunCosts`, with one constant for each figure. The report passes the constant's `of` to the existing `figure` lambda, and `print_changes` walks `kFigures`. A pointer to member would be shorter, but `peak_rss_kib` is a `long` while the other five are `double`, so one member pointer type would not fit them all.

The wake-ups by thread stay medians, taken with `.median` from the same lambda. They are a list on a single line, and three numbers per thread would make that line hard to read. I also leave them out of the comparison, because two builds may start different numbers of threads, and then the nth thread of one need not do the same work as the nth of the other. The total wake-ups per second are compared, and that figure does not depend on how the threads match up.

The differences are printed with an explicit sign, so that +2 cannot be mistaken for a plain measurement. `std::showpos` stays set on the stream until it is cleared, and it would put a plus sign on the round counts too, so I clear it straight after the spread. A very small negative difference may round to -0.00 in print. The counts of lower and higher rounds are taken from the unrounded values, so they still show a steady small change. A round with equal values counts as neither, which is why both counts are printed.

The time from key to exit needs some care when it is read. The report already says that the harness looks for the exit every 10 ms, so a difference of that order can come from the polling alone. The comparison cannot remove that, but the range and the counts make it visible, and the remark in the report stays where it is.

The visible effect is on standard output only: wider figures, a changed phrase after the program name, and a block of six lines under a heading for each build after the first. A script that picks numbers out of this text would have to be adjusted, though I know of none. The measuring itself is untouched. A test worth having would feed fixed values to the arithmetic, the example above and an even number of rounds, and pin the median, the extremes, the signs and the counts. It should also check that a single build prints no comparison.

@@ -1,13 +1,18 @@
 // What each given build of the demo costs, on one private Xvfb at depth
 // 24 under a UTF-8 locale (or DEMO_COSTS_LANG), the builds taking turns round by round so that
 // each sees the same machine:
-//   demo_costs ROUNDS DEMO... (each with magic_pink.bmp beside it)
+//   demo_costs ROUNDS DEMO... (each with magic_pink.bmp beside it; the
+//   first is the one that the others are compared with)
 // Each run is timed from its start to its first whole picture; then, as
 // it waits for its key, its threads are read from /proc over 10 seconds:
 // CPU time (schedstat) and wake-ups (context switches), with the X
 // server's CPU beside them; then its peak memory (VmHWM), and a key
 // ends it, timed to the exit. Prints the median of each figure for each
-// build.
+// build with its lowest and highest value (each thread's wake-ups as the
+// median alone), then, for each build after the first, how its figures
+// differ from the first's in the same round, and in how many rounds they
+// were lower or higher. The same build given twice shows how much the
+// machine alone makes them differ.
 #include "demo_rounds.h"
 #include "proc_threads.h"
 
@@ -44,6 +49,22 @@
     long peak_rss_kib = 0;
     double key_to_exit_ms = 0;
 };
+
+// One figure of a run, for the report and the comparison alike.
+struct Figure {
+    const char *name;
+    const char *unit;
+    double (*of)(const RunCosts &);
+};
+
+constexpr Figure kToPicture{"exec to picture", " ms", [](const RunCosts &r) { return r.to_picture_ms; }};
+constexpr Figure kIdleCpu{"waiting", " % of a core", [](const RunCosts &r) { return r.idle_cpu_percent; }};
+constexpr Figure kServerCpu{"X server", " % of a core", [](const RunCosts &r) { return r.server_cpu_percent; }};
+constexpr Figure kWakeups{"wake-ups", " /s", [](const RunCosts &r) { return r.wakeups_per_second; }};
+constexpr Figure kKeyToExit{"key to exit", " ms", [](const RunCosts &r) { return r.key_to_exit_ms; }};
+constexpr Figure kPeakMemory{"peak memory", " KiB", [](const RunCosts &r) { return double(r.peak_rss_kib); }};
+
+constexpr Figure kFigures[] = {kToPicture, kIdleCpu, kServerCpu, kWakeups, kKeyToExit, kPeakMemory};
 
 bool run_once(XServer &server, XClient &client, const std::string &program, RunCosts &costs)
 {
@@ -93,10 +114,42 @@
     return end_with_key(client, run, XK_q, &costs.key_to_exit_ms);
 }
 
-double median(std::vector<double> values)
-{
+// What a figure came to over the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spread_of(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+std::ostream &operator<<(std::ostream &out, const Spread &spread)
+{
+    return out << spread.median << " [" << spread.lowest << " to " << spread.highest << "]";
+}
+
+// How a build's runs differ from those of `base`, each from the run of
+// the same round: what slows the machine for a whole round falls on both
+// and mostly cancels out, as it would not between two medians.
+void print_changes(const std::vector<RunCosts> &runs, const std::vector<RunCosts> &base)
+{
+    const std::size_t rounds = std::min(runs.size(), base.size());
+    for (const Figure &figure : kFigures) {
+        std::vector<double> changes;
+        for (std::size_t n = 0; n < rounds; ++n)
+            changes.push_back(figure.of(runs[n]) - figure.of(base[n]));
+        const auto lower = std::count_if(changes.begin(), changes.end(), [](double c) { return c < 0; });
+        const auto higher = std::count_if(changes.begin(), changes.end(), [](double c) { return c > 0; });
+        std::cout << "    " << figure.name << ": " << std::showpos << spread_of(changes) << std::noshowpos
+                  << figure.unit << ", lower in " << lower << " and higher in " << higher << " of " << rounds
+                  << " rounds\n";
+    }
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
     std::vector<std::string> programs;
     if (!read_rounds_and_demos(argc, argv, "usage: demo_costs ROUNDS DEMO...", rounds, programs))
         return 2;
-    std::vector<std::vector<RunCosts>> costs(programs.size());
+    std::vector<std::vector<RunCosts>> costs(programs.size());  // by build, then by round
 
     const bool all_ran = run_in_turns(rounds, programs, "round", [&](XServer &server, XClient &client, std::size_t i) {
         RunCosts run;
@@ -125,23 +178,24 @@
             std::vector<double> values;
             for (const RunCosts &run : costs[i])
                 values.push_back(field(run));
-            return median(values);
+            return spread_of(values);
         };
-        std::cout << programs[i] << " (medians of " << rounds << " rounds)\n"
-                  << "  exec to picture: " << figure([](const RunCosts &r) { return r.to_picture_ms; })
-                  << " ms\n"
-                  << "  waiting: " << figure([](const RunCosts &r) { return r.idle_cpu_percent; })
-                  << " % of a core, X server " << figure([](const RunCosts &r) { return r.server_cpu_percent; })
-                  << " %, " << figure([](const RunCosts &r) { return r.wakeups_per_second; })
-                  << " wake-ups/s; by thread:";
+        std::cout << programs[i] << " (medians of " << rounds << " rounds [lowest to highest])\n"
+                  << "  exec to picture: " << figure(kToPicture.of) << " ms\n"
+                  << "  waiting: " << figure(kIdleCpu.of) << " % of a core, X server " << figure(kServerCpu.of)
+                  << " %, " << figure(kWakeups.of) << " wake-ups/s; by thread:";
         for (std::size_t t = 0; t < costs[i].front().thread_wakeups.size(); ++t)
             std::cout << " " << figure([t](const RunCosts &r) {
                 return t < r.thread_wakeups.size() ? r.thread_wakeups[t] : 0.0;
-            });
-        std::cout << "\n  key to exit: " << figure([](const RunCosts &r) { return r.key_to_exit_ms; })
+            }).median;
+        std::cout << "\n  key to exit: " << figure(kKeyToExit.of)
                   << " ms (the harness looks for the exit every 10 ms)"
                   << "\n  peak memory (VmHWM): "
-                  << figure([](const RunCosts &r) { return double(r.peak_rss_kib); }) << " KiB\n";
+                  << figure(kPeakMemory.of) << " KiB\n";
+        if (i > 0) {
+            std::cout << "  against " << programs[0] << ", round by round:\n";
+            print_changes(costs[i], costs[0]);
+        }
     }
     return 0;
 }
